The background kinds are meant to be a street, a wall, a car park and an abstract texture, but the car park is only a grey gradient with a few random coloured rectangles on it. It shows no floor, bays or vehicles, so scenes built on it lack the setting where plates are often photographed. Make that background look like an indoor car park with parked cars. The cars must carry no plate, because backgrounds have no labels. The choice among the four kinds and the drawing of the other three stay as they are; seeds that select the car park will give different scenes.

The header promises four backgrounds: a street, a wall, a car park and an abstract texture. The last branch of `render_background` is the one left for the car park, but it paints a grey gradient over the frame and then two to seven filled rectangles. Each rectangle has a random position, sides of 20 to 299 pixels and a random colour. Nothing in that has a floor, a wall or a direction.

This matters because the pictures stand in for camera scenes in which plates are found. A car park adds structure that loose rectangles lack: painted lines running into the distance, repeated vehicles, upright pillars and bright lamps. Two callers paint on top of this background, the moving scene and the training scene, so a weak background reaches both of them.

I want to replace the content of that branch and leave the selection alone. Adding a fifth kind would be the obvious alternative, but it would change the range of the selecting draw, and then seeds that give a street or a wall today could give something else. It would also leave the vague rectangles in place next to the real car park. With a replacement, only seeds that reach this branch change.

The branch becomes a single call to `draw_car_park`, which has to cover the whole frame first, because the picture arrives uninitialised. It draws two rows, `ceiling` and `ground`. One gradient fills the rows above `ceiling`, a wall fills the rows from `ceiling` to `ground`, and a second gradient fills the rest down to the last row. The three bands meet without a gap, so no uninitialised pixel can remain.

Depth comes from one vanishing point at half the height of the wall. A point on the foot of the wall moves towards the viewer when its offset from the vanishing point is multiplied by a factor above 1. `draw_road` already computes `top + (bottom - top) * t` for its dashes, which is the same formula with factors up to 1. I therefore give it a name, `along`, and let the road use it too, so both views share one rule.

The road must not move by a pixel. Calling `along(top, bottom, t)` evaluates the same expression on the same types, including the rounding of the product to integers, and the second end keeps its `std::min(1.0, t + 0.07)`. No random draw is involved there, so a street drawn from a given seed stays the same.

The back wall can reuse `draw_bricks`, since a `cv::Mat` header over a range of rows behaves as a picture of its own and drawing is clipped to it. The only misfit is the course height: 8 to 29 pixels suits a wall that fills the frame, but this wall stands farther away. I make the bounds parameters with the present 8 and 30 as defaults. The car park passes 4 and 12, giving courses of 4 to 11 pixels, and a call without bounds makes the same draw as before.

Take a 640 by 480 picture as an example. Today the branch might draw a rectangle at x 600 and y 450 with sides of 200; only a 40 by 30 corner of it shows, over a plain grey. Another seed might put one large block over the middle. In neither case can a viewer tell that a car park is meant.

With the new code, suppose `ceiling` is 80, `ground` is 280, the vanishing point is (320, 180), `bay` is 128 and `depth` is 1.5. The bay that starts at x 192 on the wall has its near corners at (128, 330) and (320, 330), so it is 192 pixels wide there. A car takes three quarters of that, 144 pixels, and at 70 percent its height is 100. Its space is then the rectangle at (152, 230), and it stands on row 330.

A pillar on the same bay line starts at row 30, because the ceiling row moves away from the vanishing point by the same factor. It is 32 pixels wide and reaches down to row 330, so it stands level with the car. All bay lines have to be drawn before any car, since the line on the far side of a bay can run behind the vehicle. That is why lines and cars need two separate loops.

The car itself stays simple: wheels, a cabin that narrows towards the roof, a dark window, a body and two lamps, white for a front or red for a back. I leave the place of the plate empty on purpose. Backgrounds record nothing about what they contain, so a painted plate would be an unlabelled example of the very thing being looked for. For the same reason I paint no bay numbers.

Some sizes need care. In a very narrow picture the division that gives `bay` could yield 0, and the loops that step by `bay` would never end, so it is at least 8. A car or pillar may lie partly outside the frame, which is harmless because OpenCV clips the drawing. The near end of a bay stays inside the frame: with the lowest `ground`, the highest `ceiling` and a `depth` just under 2, it lies at about row 449 of 480.

The number of draws in this branch changes, and the surface texture and everything the callers draw later come from the same generator. For a seed that selects the car park, distractors and camera effects therefore change as well, which is inherent in replacing the content. The present branch also passes two `rng.uniform` calls as arguments of one call, and C++ does not fix their order. In `draw_car_park` I store such values in constants first, so their order is settled.

A test has to go through `render_background`, because the helpers are local to this file. It can copy the generator, take `uniform(0, 4)` from the copy and so find seeds that give 3. For those seeds it should check the size and the type `CV_8UC3`, and that the same seed gives the same picture twice. Seeds for the other three kinds should match pictures recorded before the change, which pins down the shared road formula and the default brick bounds. A few very narrow sizes would show that the loops end.

@@ -46,6 +46,10 @@
         picture(cv::Rect(area.x, y, area.width, 1)).setTo(top * (1 - t) + bottom * t);
     }
 }
+
+// A point on the line from the vanishing point through `end`: t = 0 is the vanishing point, t = 1
+// is `end`, and larger values lie beyond it, nearer to the viewer.
+cv::Point along(cv::Point vanish, cv::Point end, double t) { return vanish + (end - vanish) * t; }
 
 void draw_buildings(cv::Mat& picture, int horizon, cv::RNG& rng) {
     // Starting left of the picture lets the edge cut the first building.
@@ -70,6 +74,38 @@
     }
 }
 
+// A car seen from the front or the back, standing on the lower edge of `space`. It carries no
+// plate, because nothing would label it.
+void draw_parked_car(cv::Mat& picture, cv::Rect space, cv::RNG& rng) {
+    const cv::Scalar paint = random_colour(rng, 20, 230);
+    const int right = space.x + space.width;
+    const int ground = space.y + space.height;
+    const int wheel_w = space.width / 7;
+    const int wheel_h = space.height / 4;
+    // The wheels come first, so that the body covers their upper half.
+    for (const int x : {space.x + wheel_w / 2, right - wheel_w * 3 / 2})
+        cv::rectangle(picture, cv::Rect(x, ground - wheel_h, wheel_w, wheel_h), grey(25),
+                      cv::FILLED);
+    // The cabin narrows from the full width at the waist to two thirds of it at the roof.
+    const int cabin_h = space.height * 2 / 5;
+    const int waist = space.y + cabin_h;
+    const int inset = space.width / 6;
+    const std::vector<cv::Point> cabin = {
+        {space.x + inset, space.y}, {right - inset, space.y}, {right, waist}, {space.x, waist}};
+    cv::fillConvexPoly(picture, cabin, paint, cv::LINE_AA);
+    const cv::Rect window(space.x + inset * 3 / 2, space.y + cabin_h / 5, space.width - inset * 3,
+                          cabin_h * 3 / 5);
+    cv::rectangle(picture, window, grey(rng.uniform(25, 80)), cv::FILLED);
+    const cv::Rect body(space.x, waist, space.width, space.height - cabin_h - wheel_h / 2);
+    cv::rectangle(picture, body, paint, cv::FILLED);
+    // White lamps make it a front, red ones a back.
+    const cv::Scalar lamp = rng.uniform(0, 2) ? grey(230) : cv::Scalar(30, 30, 190);
+    const int lamp_r = std::max(1, space.width / 16);
+    const int lamp_y = waist + space.height / 5;
+    for (const int x : {space.x + 2 * lamp_r, right - 2 * lamp_r})
+        cv::circle(picture, {x, lamp_y}, lamp_r, lamp, cv::FILLED, cv::LINE_AA);
+}
+
 void draw_road(cv::Mat& picture, int horizon, cv::RNG& rng) {
     const int level = rng.uniform(50, 130);
     vertical_gradient(picture, cv::Rect(0, horizon, picture.cols, picture.rows - horizon),
@@ -83,15 +119,16 @@
         // Six dashes per line, at t = 0.05 to 0.85. They thicken towards the viewer, from 1 pixel
         // to int(6 * 0.85) = 5.
         for (double t = 0.05; t < 1; t += 0.16) {
-            const cv::Point a = top + (bottom - top) * t;
-            const cv::Point b = top + (bottom - top) * std::min(1.0, t + 0.07);
+            const cv::Point a = along(top, bottom, t);
+            const cv::Point b = along(top, bottom, std::min(1.0, t + 0.07));
             cv::line(picture, a, b, grey(220), std::max(1, int(6 * t)), cv::LINE_AA);
         }
     }
 }
 
-void draw_bricks(cv::Mat& picture, cv::RNG& rng) {
-    const int bh = rng.uniform(8, 30);
+// `low` and `high` bound the height of a course; the upper bound is exclusive.
+void draw_bricks(cv::Mat& picture, cv::RNG& rng, int low = 8, int high = 30) {
+    const int bh = rng.uniform(low, high);
     const int bw = bh * rng.uniform(2, 4);
     const cv::Scalar mortar = random_colour(rng, 120, 220);
     // Just the joints are drawn; the bricks take the colour the picture already has.
@@ -102,6 +139,57 @@
         const int offset = (y / bh) % 2 ? bw / 2 : 0;
         for (int x = offset; x < picture.cols; x += bw)
             cv::line(picture, {x, y}, {x, y + bh}, mortar, 1 + bh / 12);
+    }
+}
+
+// An indoor car park, looking at the back wall: the ceiling, the wall and the floor fill the
+// picture, then come lamps, bay lines, cars and pillars in perspective.
+void draw_car_park(cv::Mat& picture, cv::RNG& rng) {
+    const int ceiling = rng.uniform(picture.rows / 8, picture.rows / 4);
+    const int ground = rng.uniform(picture.rows / 2, picture.rows * 2 / 3);
+    const int concrete = rng.uniform(70, 170);
+    vertical_gradient(picture, cv::Rect(0, 0, picture.cols, ceiling), grey(concrete - 10),
+                      grey(concrete - 50));
+    vertical_gradient(picture, cv::Rect(0, ground, picture.cols, picture.rows - ground),
+                      grey(concrete - 40), grey(concrete + 20));
+    // Shares its pixels with the picture, so the joints are clipped to the wall. The courses are
+    // low because the wall is far away.
+    cv::Mat wall = picture.rowRange(ceiling, ground);
+    wall.setTo(random_colour(rng, 90, 200));
+    draw_bricks(wall, rng, 4, 12);
+
+    const cv::Point vanish(rng.uniform(picture.cols / 4, picture.cols * 3 / 4),
+                           (ceiling + ground) / 2);
+    // Width of a bay at the wall. The minimum keeps the loops below moving in a narrow picture.
+    const int bay = std::max(8, picture.cols / rng.uniform(4, 8));
+    const int first = rng.uniform(-bay, 0);
+    // How far the bays reach from the wall towards the viewer, as a factor for along().
+    const double depth = rng.uniform(1.4, 2.0);
+    const int line_level = rng.uniform(180, 240);
+    for (int x = first; x < picture.cols; x += 2 * bay) {
+        for (double t = 1.1; t < 1.9; t += 0.3)
+            cv::line(picture, along(vanish, {x, ceiling}, t), along(vanish, {x, ceiling}, t + 0.15),
+                     grey(245), int(3 * t), cv::LINE_AA);
+    }
+    // All lines come before the cars, which can hide the line on either side of their bay.
+    for (int x = first; x < picture.cols; x += bay)
+        cv::line(picture, {x, ground}, along(vanish, {x, ground}, depth), grey(line_level), 3,
+                 cv::LINE_AA);
+    for (int x = first; x < picture.cols; x += bay) {
+        const cv::Point left = along(vanish, {x, ground}, depth);
+        const int width = along(vanish, {x + bay, ground}, depth).x - left.x;
+        // Two bays in three are taken.
+        if (rng.uniform(0, 3) > 0) {
+            const int car_w = width * 3 / 4;
+            const int car_h = car_w * rng.uniform(60, 80) / 100;
+            const cv::Rect space(left.x + (width - car_w) / 2, left.y - car_h, car_w, car_h);
+            draw_parked_car(picture, space, rng);
+        }
+        if (rng.uniform(0, 3) == 0) {
+            const int top = along(vanish, {x, ceiling}, depth).y;
+            const cv::Rect pillar(left.x - width / 12, top, width / 6, left.y - top);
+            cv::rectangle(picture, pillar, grey(concrete), cv::FILLED);
+        }
     }
 }
 
@@ -216,13 +304,7 @@
         picture = smooth_field(size, rng.uniform(3, 12), 0, 256, rng);
         draw_blobs(picture, rng.uniform(3, 15), rng);
     } else {
-        vertical_gradient(picture, cv::Rect(0, 0, size.width, size.height),
-                          grey(rng.uniform(30, 200)), grey(rng.uniform(30, 200)));
-        for (int i = rng.uniform(2, 8); i > 0; --i) {
-            const cv::Rect part(rng.uniform(0, size.width), rng.uniform(0, size.height),
-                                rng.uniform(20, 300), rng.uniform(20, 300));
-            cv::rectangle(picture, part, random_colour(rng, 30, 230), cv::FILLED);
-        }
+        draw_car_park(picture, rng);
     }
     // Surface texture over everything.
     cv::Mat texture = smooth_field(size, rng.uniform(20, 60), 0, 24, rng);
